The two links in the About box can be used with the mouse only. They cannot be reached with Tab, no key opens them, and nothing would show which link has the focus. Someone who works without a mouse can read the mail and web addresses but cannot follow them.

Let Tab reach both links, let Enter or Space open the link that has the focus, and mark that link visibly while it has it. Holding the key down should open the link once. The box should still open with the focus where it is today, and mouse clicks should work as before.

The map of HyperlinkStatic takes WM_SETCURSOR, WM_LBUTTONDOWN and the reflected WM_CTLCOLORSTATIC, and then ends with the reflected default. No entry deals with a key or with the focus, so the only way to open a link is OnLButtonDown. On the dialog's side, OnInitDialog subclasses the two static controls and does nothing to put them in the tab order. A static control is normally not a tab stop, so Tab probably passes both links by.

Three things are therefore missing together: a way to reach a link, a key that opens it, and a sign that it has the focus. None of them is useful alone. A tab stop without a visible mark leaves the user guessing where the focus went, and a key handler without a tab stop is never called. I want all three in one step.

The class declares its handlers in its header, and I want to leave that header alone. The map entries accept any member with the right signature, and each handler receives the message number. OnLButtonDown already does what an opening key should do: it sets visited from OpenLink and invalidates the control. I therefore route WM_KEYDOWN, WM_GETDLGCODE, WM_SETFOCUS and WM_KILLFOCUS to it and let it tell them apart by message. The name then covers more than a button press, so a comment above the function has to say so. A separate member for the keys would read better, but it would need a new declaration.

Enter needs particular care, because a dialog normally gives it to the default button. The dialog manager first asks the focused control with WM_GETDLGCODE and passes the key in wParam. Answering DLGC_WANTMESSAGE for VK_RETURN and VK_SPACE sends those keys to the link. For any other key the handler clears handled, so the control's own procedure answers as it does now, and Tab and Escape stay with the dialog. The check looks at the key code alone. This also claims the WM_CHAR that follows, because the characters for Enter and Space have the same values, 13 and 32, and so the dialog does not go looking for a mnemonic.

Take Enter pressed while the web link has the focus: WM_KEYDOWN with wParam 13 and lParam 0x001C0001. Under the present map, no entry matches this message, so even if it reached the control nothing would open. Under the new map it reaches OnLButtonDown, IsOpeningKey(13) is true, and the high word of lParam is 0x001C, which has no KF_REPEAT bit (0x4000). The switch is left with break, and the same lines that serve a click run.

If the user keeps Enter down, the next message carries lParam 0x401C0001. Its high word is 0x401C, the KF_REPEAT bit is set, and the handler returns 0 without opening anything. Without this test, a key held for a second would ask the shell for the same address many times. The test also covers an Enter that is already down when the link receives the focus.

The focus mark belongs in OnControlColor, because that handler already has the device context and runs at every paint of the control. DrawFocusRect is the obvious call, but it inverts pixels, so drawing it twice removes it. The handler returns NULL_BRUSH, which means the control does not fill its own background, and I cannot count on a clean surface at each paint. FrameRect with a solid brush gives the same result however often it runs: COLOR_BTNTEXT while GetFocus is this window, and COLOR_BTNFACE otherwise, which wipes an earlier frame.

The face-coloured frame assumes that the dialog uses the standard dialog background, which is probably the case but is worth a look on screen. The control draws its text after the handler returns, so a letter that touches the edge lies over the frame and is not cut by it. WM_SETFOCUS and WM_KILLFOCUS only invalidate the control, and they leave handled false so that the control still sees them.

Adding WS_TABSTOP in OnInitDialog has a side effect. The handler returns TRUE today, which leaves the first focus to the dialog manager, and the manager may search for the first tab stop again after the handler returns. If a link comes before the OK button in the template's order, the box would then open on the link, and an Enter meant to close the box would open it instead. The wParam of WM_INITDIALOG is the control chosen before the links became tab stops, so I set the focus there and return FALSE. When wParam is 0 there is no such choice, and TRUE stays the right answer.

The style is set only when Subclass succeeds. A control that the object could not take has no key handling, and stopping Tab on it would only confuse the user. Setting the style from the code also keeps the tab stop next to the handling that makes it useful, so the resource script does not have to agree with it. The comment about the latest click has to speak of the latest attempt, because a failed open from the keyboard turns a visited link blue again too.

One change in behaviour is intended and worth knowing: with the focus on a link, Enter opens that link and does not close the box. Escape still arrives as IDCANCEL. A click does not move the focus, because the WM_LBUTTONDOWN path gains no SetFocus call. The main window starts the box through ShowAboutBox(hwnd), and that call needs no change.

A test can drive most of this through HandleMessage on a subclassed static control. WM_GETDLGCODE with VK_RETURN or VK_SPACE should be handled and give DLGC_WANTMESSAGE, and with VK_TAB it should be left unhandled. WM_KEYDOWN with VK_RETURN and the repeat bit set should be handled and leave Visited as it was. On a real About box, both links should carry WS_TABSTOP after WM_INITDIALOG, and the focus should be on the control that the message named. The frame is best checked by eye, by tabbing through the box and back.

@@ -18,6 +18,31 @@
 const size_t LINK_TEXT_SIZE = 128;
 const COLORREF LINK_COLOUR = RGB(0, 0, 255);
 const COLORREF VISITED_LINK_COLOUR = RGB(128, 0, 0);
+
+// The keys that open the link that has the focus.
+bool IsOpeningKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Binds link to control and puts the control in the dialog's tab order. A control that link
+// cannot take stays out of it, since no key would open it.
+void SubclassLink(HyperlinkStatic& link, HWND control)
+{
+    if (!link.Subclass(control)) return;
+    LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    SetWindowLongPtrA(control, GWL_STYLE, style | WS_TABSTOP);
+}
+
+// Frames the link while it has the focus, and otherwise clears the frame with the dialog's
+// colour. DrawFocusRect would not do: it inverts, and the link's background is not erased between
+// paints.
+void DrawFocusFrame(HWND link, HDC dc)
+{
+    RECT area = {};
+    GetClientRect(link, &area);
+    FrameRect(dc, &area, GetSysColorBrush(GetFocus() == link ? COLOR_BTNTEXT : COLOR_BTNFACE));
+}
 
 }  // namespace
 
@@ -97,6 +122,11 @@
 const HyperlinkStatic::MapEntry HyperlinkStatic::messageMap[] = {
     MapEntry::Message(WM_SETCURSOR, &HyperlinkStatic::OnSetCursor),
     MapEntry::Message(WM_LBUTTONDOWN, &HyperlinkStatic::OnLButtonDown),
+    // The keyboard's way to do what a click does.
+    MapEntry::Message(WM_KEYDOWN, &HyperlinkStatic::OnLButtonDown),
+    MapEntry::Message(WM_GETDLGCODE, &HyperlinkStatic::OnLButtonDown),
+    MapEntry::Message(WM_SETFOCUS, &HyperlinkStatic::OnLButtonDown),
+    MapEntry::Message(WM_KILLFOCUS, &HyperlinkStatic::OnLButtonDown),
     MapEntry::Message(REFLECTED_BASE + WM_CTLCOLORSTATIC, &HyperlinkStatic::OnControlColor),
     MapEntry::ReflectedDefault(),
 };
@@ -109,9 +139,32 @@
     return TRUE;
 }
 
-LRESULT HyperlinkStatic::OnLButtonDown(UINT, WPARAM, LPARAM, bool&)
-{
-    // Only the latest click counts: a failed open turns a visited link blue again. The repaint
+// Opens the link on a click or an opening key. The focus messages and the dialog's question about
+// keys come here too, as they only serve the opening by key.
+LRESULT HyperlinkStatic::OnLButtonDown(UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
+{
+    switch (message) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The repaint draws or clears the focus frame.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        handled = false;
+        return 0;
+    case WM_GETDLGCODE:
+        // Without this answer the dialog would give Enter to its default button.
+        if (IsOpeningKey(wParam)) return DLGC_WANTMESSAGE;
+        handled = false;
+        return 0;
+    case WM_KEYDOWN:
+        if (!IsOpeningKey(wParam)) {
+            handled = false;
+            return 0;
+        }
+        // A key held down opens the link once.
+        if ((HIWORD(lParam) & KF_REPEAT) != 0) return 0;
+        break;
+    }
+    // Only the latest attempt counts: a failed open turns a visited link blue again. The repaint
     // applies the new colour.
     visited = OpenLink(hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -139,6 +192,7 @@
     if (linkFont == nullptr) linkFont = MakeLinkFont();
     if (linkFont != nullptr) SelectObject(dc, linkFont);
     SetTextColor(dc, visited ? VISITED_LINK_COLOUR : LINK_COLOUR);
+    DrawFocusFrame(hwnd, dc);
     SetBkMode(dc, TRANSPARENT);
     // Together with the transparent mode, the null brush lets the dialog's background show behind
     // the text.
@@ -153,11 +207,11 @@
 };
 MESSAGE_MAP_HANDLER(AboutDialog)
 
-LRESULT AboutDialog::OnInitDialog(UINT, WPARAM, LPARAM, bool&)
+LRESULT AboutDialog::OnInitDialog(UINT, WPARAM wParam, LPARAM, bool&)
 {
     // Subclassing routes the two static controls' messages through HyperlinkStatic's map.
-    mailLink.Subclass(GetDlgItem(hwnd, IDC_ABOUT_MAIL));
-    webLink.Subclass(GetDlgItem(hwnd, IDC_ABOUT_WEB));
+    SubclassLink(mailLink, GetDlgItem(hwnd, IDC_ABOUT_MAIL));
+    SubclassLink(webLink, GetDlgItem(hwnd, IDC_ABOUT_WEB));
     int parts[4] = {};
     char format[64] = "";
     char line[96] = "";
@@ -169,8 +223,12 @@
         line[sizeof line - 1] = '\0';
     }
     SetDlgItemTextA(hwnd, IDC_ABOUT_VERSION, line);
-    // TRUE lets the dialog manager set the default focus.
-    return TRUE;
+    // wParam is the control that the dialog manager chose for the focus before the links became
+    // tab stops. After TRUE it may choose again and find a link, so the focus is set here and
+    // FALSE keeps it.
+    if (wParam == 0) return TRUE;
+    SetFocus((HWND)wParam);
+    return FALSE;
 }
 
 LRESULT AboutDialog::OnClose(WORD, WORD id, HWND, bool&)
